The scripted-backend tests say little about reads from the monitor that succeed. A clock read can fail because no usable record came or because the record held no date, and the caller can ask which, but no check covers that answer. The tests also do not pin what the state, clock, menu and status reads ask for, or what a good record turns into. The status poll test would miss a poll made too early that fails silently. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The clock checks in these tests call `m_dev.getTime(clock)` with the clock alone. They confirm that the call returns false and that the year stays at 1999. `getTime` also takes an optional pointer to a `bool`, which distinguishes a record that came but held no date from a read that failed. Neither of the clock checks passes that pointer, so an implementation that sets it wrongly, or never sets it, goes through unnoticed.

That distinction matters to anyone who wants to react differently to a monitor whose clock is unset and to a link that dropped a transfer. Both cases return false and both leave the clock alone, so the flag is the only thing that separates them. I therefore want the two kinds of failure checked side by side, with the expected flag stated for each.

For records that hold no date, I keep the existing call without the pointer, because that is also a legitimate way to call `getTime`. After it I run several bad records through the call with the pointer. Two are uniform: eight bytes of 0x00 and eight bytes of 0xFF. The other three start from a valid default clock and change only byte 5, the month, to 0x13, 0x00 and 0x0A. The value 0x13 is too high, 0x00 is too low, and 0x0A is not two BCD digits.

Taking the 0x0A record as an example, the program should return false, leave the year at 1999 and set the flag to true. The present lines would see only the first two of those results, even if they were given that record. The new loop checks all three for each record. It resets `invalid` to false before each call, so a true value must come from that very read.

I build the valid base with `EncodeClockBcd`, which is declared as the monitor's side of the clock read. Writing all eight bytes by hand is the alternative, but it would repeat the record layout in the test, and a mistake there could make a record invalid for a reason I did not intend. Starting from an encoded clock and changing one byte keeps the cause of each month failure clear.

The opposite case needs its own test. There the scripted answer simply returns false, so no record arrives at all. The read must return false, keep the year at 1999 and leave the flag false. The same test then supplies a good record for 23 November 2026, 14:35:56, and expects each of those six fields back. This shows that one failed clock read does not spoil the next one. I do not check the day of the week, because the decoder is documented to ignore that byte.

A short record sits between the two cases, since some bytes do arrive. The existing check expects the log text for 3 of 8 bytes, and the fixture already treats that as a failed read. I expect the flag to stay false there, because a truncated record is not one that can be judged as a date. I start `invalid` at false and do not demand that `getTime` clears a stale true value. The declaration does not clearly promise that, so I would rather not pin it.

The end of the short-record test lifts the limit to `SIZE_MAX` and then checks only the menu. The clock, status and state reads are refused while the answer is short, but nothing shows that the same calls accept the same bytes when they arrive whole. Adding those three reads closes the loop. With every byte equal to 7, the month is 7 and the state is 7.

The status result is more interesting, because it is not a plain copy. Byte 0 of the record is 1 when the heater is enabled, and on the wire any value other than 1 means enabled, so a wire 7 becomes 1. Bytes 3 and 6 become 0, because only a wire 1 counts as set. The expected record is therefore 1, 7, 7, 0, 7, 7, 0. The `status` array still holds its nines from the refused read at that point, so a read that returned true without writing would be caught.

The requests themselves also need pinning. I add a test that makes the menu, status, state and clock reads in that order and then looks at what the fake recorded. Each must be an IN request with the right request number, index 0 and the right length, which is 8, 7, 1 and 8 bytes respectively. I do not check `value` for them, because the request descriptions give it a meaning only for commands.

In the same test each read gets a record with distinguishable fields. For the menu I use a switch byte of 0x2A, which has bits 1, 3 and 5 set. The expected twelve words therefore have 1 for `MENU_DBP`, `MENU_PRINT` and `MENU_TIME`, and 0 for the other three switches, while the plain bytes land in their own words. The state byte 0xFB must come back as -5, which pins that the state is signed. The status record has the heater enabled but absent and the highlight set, so it covers flag values that the uniform 7 record cannot.

The status thread test has a subtler gap. It waits 300 ms for a message before it sets the poll event, and it takes silence as proof that no poll was made. However, the first two polls are scripted to fail, and a failed poll posts no message. A premature poll would use up one failure and stay silent. After the event, one more failure and one success would still give the expected status message. Asking the fake for recorded `REQ_GET_STATUS` requests, and expecting none before `m_poll.Set()`, removes that blind spot.

The same record lets me state the count later on. After the wait of `LINK_POLL_INTERVAL_MS + 300` there must be exactly three status requests, namely the two that failed and the one that worked. After the next poll event and its message there must be four. These counts do not depend on timing: the thread needs the event before it polls again once a poll has succeeded, and the message is taken only after the transfer that produced it.

To keep the tests short I add three small helpers to the fixture: one filters the recorded requests by number, one answers each IN request with a given record, and one encodes a clock. The answering helper copies no more than the length asked for, so the one-byte state answer and the eight-byte records can share it safely. It uses `std::min`, so `<algorithm>` joins the includes. I also extend the comment at the top so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // What the simulated monitor cannot show, with the scripted backend: the exact request
-// bytes on the wire, a clock record that is no date, a status poll that fails on a live
-// link and then works again, and a read that missed the cancel meant to end it.
+// bytes on the wire, what the records read back turn into, a clock record that is no date
+// as against one that never came, a status poll that fails on a live link and then works
+// again, and a read that missed the cancel meant to end it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,31 @@
     }
     void Answer(std::function<bool(const CFakeControl&, std::uint8_t*)> hook) {
         m_backend.With(m_mon, [&](CFakeMonitor& m) { m.onControl = std::move(hook); });
+    }
+    // Answers every IN request with this record, cut to the length asked for.
+    void AnswerRecord(const Bytes& record) {
+        Answer([record](const CFakeControl& c, std::uint8_t* in) {
+            if (c.in) {
+                std::memcpy(in, record.data(), std::min(record.size(), c.data.size()));
+            }
+            return true;
+        });
+    }
+    // The recorded requests with this number, in order.
+    std::vector<CFakeControl> Requests(std::uint8_t request) {
+        std::vector<CFakeControl> found;
+        for (const CFakeControl& c : Controls()) {
+            if (c.request == request) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+    // The record of a monitor whose clock shows this time.
+    static Bytes ClockRecord(const DeviceClock& clock) {
+        std::uint8_t record[DEVICE_CLOCK_SIZE];
+        EncodeClockBcd(clock, record);
+        return Bytes(record, record + DEVICE_CLOCK_SIZE);
     }
 
     CLogProbe m_log;
@@ -49,6 +76,44 @@
     clock.year = 1999;
     EXPECT_FALSE(m_dev.getTime(clock));
     EXPECT_EQ(clock.year, 1999);
+
+    // Whatever is wrong with the record, the caller is told that one came.
+    std::vector<Bytes> records = {Bytes(DEVICE_CLOCK_SIZE, 0x00), Bytes(DEVICE_CLOCK_SIZE, 0xFF)};
+    for (int month : {0x13, 0x00, 0x0A}) { // too high, too low, not two BCD digits
+        Bytes record = ClockRecord(DeviceClock{});
+        record[5] = static_cast<std::uint8_t>(month);
+        records.push_back(record);
+    }
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        AnswerRecord(record);
+        bool invalid = false;
+        EXPECT_FALSE(m_dev.getTime(clock, &invalid));
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(clock.year, 1999);
+    }
+}
+
+TEST_F(FakeLink, AFailedClockReadIsNotAnInvalidRecord) {
+    Answer([](const CFakeControl&, std::uint8_t*) { return false; });
+    DeviceClock clock;
+    clock.year = 1999;
+    bool invalid = false;
+    EXPECT_FALSE(m_dev.getTime(clock, &invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(clock.year, 1999);
+
+    // The next read, answered with a good record, gets the clock.
+    const DeviceClock shown{2026, 11, 23, 14, 35, 56, 1};
+    AnswerRecord(ClockRecord(shown));
+    EXPECT_TRUE(m_dev.getTime(clock, &invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(clock.year, 2026);
+    EXPECT_EQ(clock.month, 11);
+    EXPECT_EQ(clock.day, 23);
+    EXPECT_EQ(clock.hour, 14);
+    EXPECT_EQ(clock.minute, 35);
+    EXPECT_EQ(clock.second, 56);
 }
 
 TEST_F(FakeLink, AShortControlRecordIsAFailedReadNotZeros) {
@@ -64,7 +129,9 @@
 
     DeviceClock clock;
     clock.year = 1999;
-    EXPECT_FALSE(m_dev.getTime(clock));
+    bool invalid = false;
+    EXPECT_FALSE(m_dev.getTime(clock, &invalid));
+    EXPECT_FALSE(invalid); // a failed read, not a record without a date
     EXPECT_EQ(clock.year, 1999);
     EXPECT_EQ(m_log.LastText(), "Pc->REQ_GET_TIME: short record, 3 of 8 bytes");
 
@@ -80,6 +147,13 @@
     m_backend.With(m_mon, [](CFakeMonitor& m) { m.inBytes = SIZE_MAX; });
     EXPECT_TRUE(m_dev.getMenu(menu));
     EXPECT_EQ(menu.words[MENU_PRESS], 7);
+    // The other three reads take the same bytes too, once they come whole.
+    EXPECT_TRUE(m_dev.getTime(clock));
+    EXPECT_EQ(clock.month, 7);
+    EXPECT_TRUE(m_dev.getStatus(status));
+    // Only a 1 on the wire disables the heater, or sets bytes 3 and 6.
+    EXPECT_EQ(Bytes(status, status + DEVICE_STATUS_SIZE), (Bytes{1, 7, 7, 0, 7, 7, 0}));
+    EXPECT_EQ(m_dev.getState(), 7);
 }
 
 TEST_F(FakeLink, RequestBytesOnTheWire) {
@@ -111,6 +185,39 @@
     }
 }
 
+TEST_F(FakeLink, ReadRequestsOnTheWireAndWhatTheyBring) {
+    using Words = std::vector<std::int16_t>;
+    MenuSettings menu;
+    AnswerRecord({12, 3, 5, 0x2A, 2, 1, 9, 0}); // switches: DBP, PRINT, TIME
+    EXPECT_TRUE(m_dev.getMenu(menu));
+    EXPECT_EQ(Words(menu.words, menu.words + MENU_WORDS),
+              (Words{12, 3, 5, 0, 1, 0, 1, 0, 2, 1, 9, 1}));
+
+    std::uint8_t status[DEVICE_STATUS_SIZE] = {};
+    AnswerRecord({0, 0xFF, 0xFF, 0, 0x20, 0x01, 1}); // enabled, OFF, absent, highlighted
+    EXPECT_TRUE(m_dev.getStatus(status));
+    EXPECT_EQ(Bytes(status, status + DEVICE_STATUS_SIZE),
+              (Bytes{1, 0xFF, 0xFF, 0, 0x20, 0x01, 1}));
+
+    AnswerRecord({0xFB});
+    EXPECT_EQ(m_dev.getState(), -5); // the state byte is signed
+
+    DeviceClock clock;
+    AnswerRecord(ClockRecord(DeviceClock{}));
+    EXPECT_TRUE(m_dev.getTime(clock));
+
+    const Bytes requests = {REQ_GET_MENU, REQ_GET_STATUS, REQ_GET_STATE, REQ_GET_TIME};
+    const std::vector<std::size_t> lengths = {8, 7, 1, 8};
+    std::vector<CFakeControl> c = Controls();
+    ASSERT_EQ(c.size(), requests.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(c[i].in);
+        EXPECT_EQ(c[i].request, requests[i]);
+        EXPECT_EQ(c[i].data.size(), lengths[i]);
+        EXPECT_EQ(c[i].index, 0);
+    }
+}
+
 TEST_F(FakeLink, CloseEndsAReadThatMissedItsCancel) {
     m_backend.SetReadsMissFirstCancel(true);
     std::thread reader([&] {
@@ -161,6 +268,8 @@
     Start();
     // No poll before the frame asks for one.
     EXPECT_FALSE(m_window.Take(300));
+    // A poll that failed would post nothing, so the silence alone does not show it.
+    EXPECT_TRUE(Requests(REQ_GET_STATUS).empty());
     m_poll.Set();
     // Two polls fail; the third, 500 ms later each, gets through without a new poll event.
     auto m = m_window.Take(WAIT_MS);
@@ -172,10 +281,12 @@
     EXPECT_EQ(Bytes(record, record + 7), (Bytes{0, 0x2C, 0x01, 1, 0x20, 0x01, 0}));
     // After a good poll the next one waits for the frame again.
     EXPECT_FALSE(m_window.Take(LINK_POLL_INTERVAL_MS + 300));
+    EXPECT_EQ(Requests(REQ_GET_STATUS).size(), 3u); // two failed, one good
     m_poll.Set();
     m = m_window.Take(WAIT_MS);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msg, WM_DEV_STATUS);
+    EXPECT_EQ(Requests(REQ_GET_STATUS).size(), 4u);
 }
 
 TEST_F(FakeThreads, StopEndsAReadThatMissedItsCancel) {
